The tests for streams that read a descriptor they do not own check too little. The main pipe test never compares the bytes it reads with the file, so wrong data from a pipe would pass unnoticed. Streams sharing one descriptor only take turns on a single thread, although they may be used from several threads at once. Please cover pipes read to their end, with data arriving in small pieces or all at once, an empty pipe, a failed read, and concurrent readers of a descriptor whose own offset is not zero. The existing checks must stay.

The weak spot is ReadDescriptor. Its contract has several parts: a seekable file is read from its start at the stream's own position, the descriptor's offset is left alone, several threads may read one descriptor, and a pipe is read in order. The present tests touch these parts, but in places they only look at counts and return codes.

The pipe test shows this best. It reads 10 bytes and checks that delivered is 10, then seeks back to 2 and reads 3 more. After that second read it checks only the return value and that readFailure is 0. The contents of buffer are never looked at, and neither are the second delivered count and the position.

Take a stream that accepts the Seek to 2 but then carries on from where the pipe stands. The read of 3 would bring bytes 10 to 12 of the fixture where bytes 2 to 4 are due. Under the present lines that passes, because the Read returns 0 and nothing failed. With the fixture loaded into a string, the first read must equal substr(0, 10) and the second substr(2, 3), so the same fault fails at once.

I also want the relative seek covered there. After the read of 3 the position is 5, so a distance of -4 must lead to 1. On a pipe this is worth its own check, because the stream holds two different places: its own position and how far the pipe has been consumed. A distance measured from the second one would give some other value, and Tell shows the difference.

The failure half of that test needs a little more as well. At present it sees ESPIPE directly after the far Seek and then clears it. The filter does not look at the result of a Seek, so in real use more calls follow the failed one before the host asks. I make one more Seek, to 2, and require readFailure to be ESPIPE still. I do not assert what that Seek returns, because the failed attempt may have used up the block, and the contract does not settle it.

For longer pipe reads I need a loop that reads to the end and keeps what it gets. ReadToEnd in the fixture does that: it asks for a fixed number of bytes, appends what is delivered, and compares Tell with the start plus the bytes collected so far. It stops when a Read delivers nothing. Both the pipe tests and the threaded test use it, so the position is checked after each of their reads without repeating the code.

I deliberately do not require each pipe read to deliver the full count. That is probably how the stream behaves, but the promise I can rely on is that bytes come in order and that a failure is reported. Comparing the whole collected result still catches lost, repeated or misplaced bytes. A stream that took a momentarily short pipe for its end would also be caught, because the result would be too short.

How the data arrives matters too. PipeFeed now hands all remaining bytes to each write, so the reader tends to find a well-filled pipe. An upper limit per write makes small arrivals likely. With a limit of 1000 and 300000 bytes, the writer makes at least 300 writes. The default is SIZE_MAX, for which std::min picks the remaining length, so the calls that pass only a path write as they do today.

PipeFeed could instead take bytes directly, but it already reads a path, and OpenPatternFile already leaves its pattern in the file named big. Feeding that path needs no second constructor and no conversion between std::string and a byte vector. The comment above the class has to mention the limit, and the comment at the top of the file should no longer say that only a fixture goes through the pipe.

The pipe test over the pattern combines both ways of writing with requests of 7, 4096 and 140000 bytes. Requests of 7 leave one byte for the last read that delivers anything if every earlier one is filled, since 42857 times 7 is 299999. A request of 140000 is larger than the 128 KiB read-ahead size, so it goes beyond what one block can hold. After the end I read again and expect nothing, with readFailure still 0, and then check that Close leaves the read end of the pipe open.

An empty pipe is the smallest edge case. The writer's loop does not run, the write end is closed, and the first Read has nothing to give. That is an ordinary end, so the result must be empty and readFailure must be 0. If it counted as a failure, a host could not tell an empty input from a broken one.

A failed Read, as opposed to a failed Seek, needs a descriptor that refuses reading. A file opened with O_WRONLY does this reliably on Linux: read and pread both give EBADF. The test expects a nonzero result and EBADF from both readFailure and lastError. It then seeks 6 bytes back, which lies before the start and must fail too, and readFailure has to keep the first error. ClearReadFailure sets only readFailure to 0, so lastError stays nonzero. The test owns this descriptor and closes it itself.

For threads, the existing test with two streams in turn stays as it is, because it pins down interleaving in a fixed order. The new case starts four threads, each with its own FileStream over the owner's descriptor and its own request size, from 30 to 50000 bytes. Each thread writes only to its own element of a vector sized beforehand, so the test itself has no data race. The results are compared with the pattern after all threads are joined.

In the same case I first move the descriptor's offset to 1234. The existing test leaves the offset at 0, where reading from the start and reading from the offset look the same. With 1234, a stream that began at the descriptor's offset would miss the first 1234 bytes, and the comparison would fail. The final lseek must still answer 1234, which shows that none of the threads moved it. A run cannot prove the absence of a race, but a shared offset would very probably show up as misplaced bytes here. Finally, std::min and std::equal come from the algorithm header and SIZE_MAX from cstdint, so I include both directly.

@@ -3,7 +3,8 @@
  * files, a sparse file, pipes and a shared descriptor. Most tests keep the file's bytes in memory
  * and compare each read with them at the position it should have come from, so an error in the
  * read-ahead shows as wrong bytes, a wrong count or a wrong position. For the pipe tests PipeFeed
- * writes a fixture from a second thread while the test reads. A failed read or seek is looked up
+ * writes a file's bytes from a second thread while the test reads, all at once or in small pieces.
+ * One test reads a shared descriptor on several threads. A failed read or seek is looked up
  * afterwards with readFailure, which keeps its value until ClearReadFailure.
  */
 #include "host/file_stream.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include "host/archive_session.h"
@@ -41,6 +44,24 @@
         // bytes.
         EXPECT_TRUE(file.OpenRead(Path("big")));
         return bytes;
+    }
+
+    // Reads `s` from where it stands until a Read delivers nothing, asking for `piece` bytes each
+    // time; returns what came. After every read the position must have moved by what was delivered.
+    static std::vector<uint8_t> ReadToEnd(HostStream* s, uint32_t piece) {
+        std::vector<uint8_t> got, buffer(piece);
+        uint32_t start = 0, position = 0, delivered = 0;
+        EXPECT_EQ(s->Tell(s, &start), 0);
+        do {
+            delivered = 0;
+            EXPECT_EQ(s->Read(s, buffer.data(), piece, &delivered), 0);
+            EXPECT_LE(delivered, piece);
+            // The min keeps an over-reported count from running beyond the buffer.
+            got.insert(got.end(), buffer.begin(), buffer.begin() + std::min(delivered, piece));
+            EXPECT_EQ(s->Tell(s, &position), 0);
+            EXPECT_EQ(position, start + got.size());
+        } while (delivered > 0);
+        return got;
     }
 };
 
@@ -178,15 +199,16 @@
     EXPECT_NE(file.lastError(), 0);
 }
 
-// The bytes of `path` written into a pipe by a thread of its own; the read
-// end is the caller's to read and close.
+// The bytes of `path` written into a pipe by a thread of its own, at most
+// `piece` of them in one write; the read end is the caller's to read, and is
+// closed with the feed.
 class PipeFeed {
 public:
     // The pipe and the bytes must be ready before the thread starts, as it uses both at once.
-    explicit PipeFeed(const std::string& path) {
+    explicit PipeFeed(const std::string& path, size_t piece = SIZE_MAX) {
         EXPECT_EQ(::pipe(ends_), 0);
         bytes_ = ReadFile(path);
-        writer_ = std::thread([this] {
+        writer_ = std::thread([this, piece] {
             // A reader that closes its end early makes the write fail, not
             // the process end.
             sigset_t pipeSignal;
@@ -198,7 +220,7 @@
             size_t done = 0;
             // A write may take only part of the bytes, so the next goes on from done.
             while (done < bytes_.size()) {
-                ssize_t n = ::write(ends_[1], bytes_.data() + done, bytes_.size() - done);
+                ssize_t n = ::write(ends_[1], bytes_.data() + done, std::min(piece, bytes_.size() - done));
                 if (n <= 0) break;  // the reader closed its end
                 done += static_cast<size_t>(n);
             }
@@ -219,20 +241,84 @@
     std::thread writer_;
 };
 
+TEST_F(FileStreamTest, APipeReadToItsEndGivesTheFileBytesHoweverTheyArrive) {
+    lzhhost::FileStream plain;
+    const std::vector<uint8_t> bytes = OpenPatternFile(plain, 300000, 7, 251);
+    // Written 1000 at a time, the bytes often arrive in less than the stream asks for; written all
+    // at once, they are more than a pipe holds and the writer has to wait for the reader.
+    for (size_t fed : {size_t{1000}, size_t{SIZE_MAX}}) {
+        // 140000 is more than a whole 128 KiB block.
+        for (uint32_t asked : {7u, 4096u, 140000u}) {
+            PipeFeed feed(Path("big"), fed);
+            lzhhost::FileStream piped;
+            piped.ReadDescriptor(feed.readEnd());
+            EXPECT_TRUE(ReadToEnd(piped.stream(), asked) == bytes) << fed << " " << asked;
+            // The end stays the end, and reaching it is no failure.
+            EXPECT_TRUE(ReadToEnd(piped.stream(), asked).empty()) << fed << " " << asked;
+            EXPECT_EQ(piped.readFailure(), 0);
+            piped.Close();
+            EXPECT_GE(::fcntl(feed.readEnd(), F_GETFD), 0) << "the pipe's end is not the stream's to close";
+        }
+    }
+}
+
+TEST_F(FileStreamTest, AnEmptyPipeEndsAtOnceWithoutAFailure) {
+    WriteFile(Path("empty"), {});
+    PipeFeed feed(Path("empty"));
+    lzhhost::FileStream piped;
+    piped.ReadDescriptor(feed.readEnd());
+    EXPECT_TRUE(ReadToEnd(piped.stream(), 16).empty());
+    EXPECT_EQ(piped.readFailure(), 0);
+}
+
+TEST_F(FileStreamTest, AFailedReadIsKeptOverALaterFailureUntilCleared) {
+    int fd = ::open(Path("unreadable").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    lzhhost::FileStream file;
+    file.ReadDescriptor(fd);
+    HostStream* s = file.stream();
+    char buffer[1] = {};
+    uint32_t delivered = 0;
+    EXPECT_EQ(file.readFailure(), 0);
+    EXPECT_NE(s->Read(s, buffer, 1, &delivered), 0);
+    EXPECT_EQ(file.readFailure(), EBADF);
+    EXPECT_EQ(file.lastError(), EBADF);
+    EXPECT_NE(s->Seek(s, 1, -6), 0);  // before the start
+    EXPECT_EQ(file.readFailure(), EBADF) << "the first failure is the one kept";
+    file.ClearReadFailure();
+    EXPECT_EQ(file.readFailure(), 0);
+    EXPECT_NE(file.lastError(), 0) << "only the read failure is cleared";
+    file.Close();
+    ::close(fd);
+}
+
 TEST_F(FileStreamTest, APipeTakesNoSeekBeyondWhatItHoldsAndKeepsTheFailure) {
-    PipeFeed feed(std::string(LZH_FIXTURE_DIR) + "/lh5_l1.lzh");
+    const std::string path = std::string(LZH_FIXTURE_DIR) + "/lh5_l1.lzh";
+    const std::string bytes = ReadFile(path);
+    PipeFeed feed(path);
     lzhhost::FileStream file;
     file.ReadDescriptor(feed.readEnd());
     HostStream* s = file.stream();
     char buffer[16] = {};
-    uint32_t delivered = 0;
+    uint32_t delivered = 0, position = 0;
     ASSERT_EQ(s->Read(s, buffer, 10, &delivered), 0);
     EXPECT_EQ(delivered, 10u);
+    EXPECT_EQ(std::string(buffer, 10), bytes.substr(0, 10));
     // Bytes 2 to 9 are still in the stream's block, so going back needs nothing from the pipe.
     EXPECT_EQ(s->Seek(s, 0, 2), 0) << "back within the block read";
     ASSERT_EQ(s->Read(s, buffer, 3, &delivered), 0);
+    EXPECT_EQ(delivered, 3u);
+    EXPECT_EQ(std::string(buffer, 3), bytes.substr(2, 3));
+    // The distance counts from the stream's position, 5, not from how far the pipe has been read.
+    EXPECT_EQ(s->Seek(s, 1, -4), 0);
+    ASSERT_EQ(s->Tell(s, &position), 0);
+    EXPECT_EQ(position, 1u);
     EXPECT_EQ(file.readFailure(), 0);
     EXPECT_NE(s->Seek(s, 0, 1 << 20), 0) << "far beyond the bytes read: a pipe cannot get there";
+    EXPECT_EQ(file.readFailure(), ESPIPE);
+    // The filter goes on without a look at a Seek's result; whatever this one gives, the failure
+    // must still be there for the host.
+    s->Seek(s, 0, 2);
     EXPECT_EQ(file.readFailure(), ESPIPE);
     file.ClearReadFailure();
     EXPECT_EQ(file.readFailure(), 0);
@@ -305,5 +391,27 @@
     EXPECT_GE(::fcntl(owner.descriptor(), F_GETFD), 0) << "a stream that reads a descriptor does not close it";
 }
 
+TEST_F(FileStreamTest, StreamsOnSeveralThreadsReadOneDescriptorFromItsStart) {
+    lzhhost::FileStream owner;
+    const std::vector<uint8_t> bytes = OpenPatternFile(owner, 600000, 13, 509);
+    // Away from 0, so that a stream which began at the descriptor's offset would miss bytes.
+    ASSERT_EQ(::lseek(owner.descriptor(), 1234, SEEK_SET), 1234);
+    const std::vector<uint32_t> pieces = {30, 1000, 4096, 50000};
+    // Sized before the threads start: each of them writes to its own element only.
+    std::vector<std::vector<uint8_t>> got(pieces.size());
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        readers.emplace_back([&, i] {
+            lzhhost::FileStream file;
+            file.ReadDescriptor(owner.descriptor());
+            got[i] = ReadToEnd(file.stream(), pieces[i]);
+            EXPECT_EQ(file.readFailure(), 0);
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(got[i] == bytes) << pieces[i];
+    EXPECT_EQ(::lseek(owner.descriptor(), 0, SEEK_CUR), 1234) << "no thread moved the descriptor's own offset";
+}
+
 }  // namespace
 }  // namespace lzhtest
